The local WAV tests leave several bad inputs untried. Please cover a zero-byte file and a WAV without samples in the folder, empty, padded or differently cased method names, and empty, capitalised or plural kind names. Also cover a good file that turns bad under the same name and time, and the same bytes previewed as both a table and a sample. When a plain file blocks the tables folder, listing and revealing should report the same error as the folder call, with nothing shown. Existing checks stay, and the program's behaviour does not change.

These tests already try some failures, but mostly one example of each, and the untried neighbours are the ones a user is likely to meet. A method name is wrong because of its capital letter or because it is "x", and a storage kind is wrong because it is "wavs". The blocked tables folder is tried only through local_wav_dir. I want to widen these cases without touching the program, so each new expectation has to follow from the declared contracts or from texts that the tests already fix.

The first gap is a file with nothing to convert. The smallest WAV near this spot has three samples, and its note starts with "length 3: accepts exactly". A zero-byte file named empty.wav and a WAV with headers but no samples are both plausible leftovers of an interrupted export. The listing should still show them, so that the user sees why they cannot be imported. ConversionPreview says that the format fields are 0 when the file does not parse, and that the note holds the error when the file is not importable.

For these two files I expect sizes of 0 and 44. The 44 bytes are the 12 bytes of the RIFF header, 24 bytes for the fmt chunk and 8 bytes for the header of an empty data chunk. I check that both are not importable, have 0 frames and carry a non-empty note. I do not compare the note texts, because the parser may reject the file without samples, or the conversion may reject its length, and I have no fixed wording for either. For the zero-byte file I also check the channel count and the sample rate, since it certainly does not parse.

The second gap is in the names. parse_table_method takes "auto", "slice" or "pitch" exactly, so an empty string is an unknown method and not a request for the default. That is worth fixing in a test, because std::nullopt does mean the default, and the two are easy to confuse at a call site. With the method "", the present checks say nothing, while the new ones expect "unknown table method ''". A leading space and a capital, as in " slice" and "Auto", should fail in the same way.

The kinds deserve the same treatment. StorageKind has the name "table" and the local folder "tables", so passing the folder name where the kind belongs is the natural mistake. The present lines reject "wavs", which resembles neither. I add the empty string, "Table" and "tables", and each should give "unknown storage kind: " followed by the name as it was passed. A loop over each group keeps the expected text next to the input and avoids six nearly equal statements.

The third gap concerns the cache when a file goes bad. The present test replaces loop.wav with different valid bytes and ends with the note "sliced 6144smp → 64×128". It does not replace a good file with an unreadable one under the same name and time, where a stale preview would do the most harm by promising an import that fails. After writing "not a wav" at time 1000, the listing should say "not a RIFF/WAVE file" and mark the entry as not importable. I then list once more and expect the same preview and an unchanged cache size.

The cache is also asked for a preview by kind, and the comment beside the slice check mentions only the method as part of the key. The same file can sit in both library folders, and a key without the kind would hand a table's preview to the sample listing. I preview one set of bytes as a table and then as a sample through a single cache, and compare each answer with preview_conversion, which computes without remembering. That avoids guessing the wording of the sample note. I also require the two previews to differ, because otherwise the comparison could not reveal a mix-up.

The last gap is the blocked folder. The present test puts a plain file at library/tables and expects "create tables dir failed: Not a directory (os error 20)" from local_wav_dir. Users reach that error through storage_local_list and storage_local_reveal, which probably both go through local_wav_dir. I expect the same text from both, and in particular no "open failed: " prefix from the reveal call, since opening is never attempted.

For that reason the callback in this test sets a flag, and the flag must remain false. Checking only the error would miss a version that opens a window first and fails afterwards. I also check that the samples folder can still be created beside the blocked one, because a file in the way of one kind should not affect the other.

I leave out a dangling link and a modification time before 1970. Both are interesting, but what the listing does with them would have to be checked in its implementation first, and a test built on a guess would be worse than none. The cases I add rest on the header contracts and on error texts that the existing assertions already compare in full.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(entries[2].preview.note.starts_with("length 3: accepts exactly")) << entries[2].preview.note;
 }
 
+TEST_F(LocalWavs, FilesWithoutSamplesAreListedAsNotImportable) {
+  put("empty.wav", "", 2000);
+  put("no_samples.wav", text_of(fixture::pcm16_mono_wav(48000, {})), 1000);
+  const auto entries = list();
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"empty.wav", "no_samples.wav"}));
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[0].preview.channels, 0u);
+  EXPECT_EQ(entries[0].preview.sample_rate, 0u);
+  // The headers alone: the data chunk is there, but its body is empty.
+  EXPECT_EQ(entries[1].size, 44u);
+  for (const auto& e : entries) {
+    EXPECT_FALSE(e.preview.importable) << e.file_name;
+    EXPECT_EQ(e.preview.frames, 0u) << e.file_name;
+    EXPECT_FALSE(e.preview.note.empty()) << e.file_name;
+  }
+}
+
 TEST_F(LocalWavs, MethodAndKindAreChecked) {
   put("loop.wav", kLoop, 1000);
   EXPECT_EQ(list("slice")[0].preview.note, "sliced 4096smp → 64×128");
@@ -119,6 +136,14 @@
   // The method is checked for samples as well as for tables.
   EXPECT_EQ(storage_local_list(app_data(), cache, post, "sample", "x").error(), "unknown table method 'x'");
   EXPECT_EQ(storage_local_list(app_data(), cache, post, "wavs", std::nullopt).error(), "unknown storage kind: wavs");
+  // An empty method is a wrong name, not a request for the default, and spaces are not trimmed.
+  for (const char* method : {"", " slice", "Auto"})
+    EXPECT_EQ(storage_local_list(app_data(), cache, post, "table", method).error(),
+              "unknown table method '" + std::string(method) + "'");
+  // "tables" is the folder's name, not the kind's.
+  for (const char* kind : {"", "Table", "tables"})
+    EXPECT_EQ(storage_local_list(app_data(), cache, post, kind, std::nullopt).error(),
+              "unknown storage kind: " + std::string(kind));
   // Kind and method are valid here, so the failure of the app data folder is what comes through,
   // with its prefix.
   EXPECT_EQ(storage_local_list(Result<fs::path>(fail("HOME not set")), cache, post, "table", std::nullopt).error(),
@@ -153,6 +178,16 @@
   EXPECT_EQ(list()[0].preview.note, "wavetable 3×2048 → 64×128");
   // The method is part of the key.
   EXPECT_EQ(list("slice")[0].preview.note, "sliced 6144smp → 64×128");
+
+  // A good file that turns bad under its old name and time must not keep its good preview.
+  put("loop.wav", "not a wav", 1000);
+  const auto bad = list();
+  EXPECT_FALSE(bad[0].preview.importable);
+  EXPECT_EQ(bad[0].preview.note, "not a RIFF/WAVE file");
+  // Listing the bad file again gives the same answer and adds no entry.
+  const std::size_t size_with_bad = cache.size();
+  EXPECT_EQ(list()[0].preview, bad[0].preview);
+  EXPECT_EQ(cache.size(), size_with_bad);
 }
 
 TEST(ConversionCache, StaysWithinItsCapacity) {
@@ -169,6 +204,20 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+// The same file may lie in both library folders, and each listing needs the preview of its own kind.
+TEST(ConversionCache, KeepsTheKindsApart) {
+  ConversionCache cache;
+  const StorageKind table = storage_kind("table").value();
+  const StorageKind sample = storage_kind("sample").value();
+  const auto bytes = fixture::pcm16_mono_wav(48000, fixture::sine16(100, 48000, 4096));
+  const ConversionPreview as_table = cache.preview(bytes, table, TableMethod::Auto);
+  const ConversionPreview as_sample = cache.preview(bytes, sample, TableMethod::Auto);
+  EXPECT_EQ(as_table, preview_conversion(bytes, table, TableMethod::Auto));
+  EXPECT_EQ(as_sample, preview_conversion(bytes, sample, TableMethod::Auto));
+  // If the two were equal, the checks above could not tell a mix-up.
+  EXPECT_NE(as_table, as_sample);
+}
+
 TEST_F(LocalWavs, RevealShowsTheKindsFolder) {
   std::vector<fs::path> shown;
   // Notes the folder it is given and reports success, so the test opens no window.
@@ -192,7 +241,19 @@
   // A plain file takes the folder's name, so creating the folder must fail whatever rights the
   // test runs with.
   write_file(app_data() / "library/tables", "a file in the way");
-  EXPECT_EQ(local_wav_dir(app_data(), "table").error(), "create tables dir failed: Not a directory (os error 20)");
+  const std::string error = "create tables dir failed: Not a directory (os error 20)";
+  EXPECT_EQ(local_wav_dir(app_data(), "table").error(), error);
+  // The listing and the reveal call pass the text on unchanged, and no folder is shown.
+  EXPECT_EQ(storage_local_list(app_data(), cache, post, "table", std::nullopt).error(), error);
+  bool shown = false;
+  const auto reveal = [&](const fs::path&) -> Status {
+    shown = true;
+    return {};
+  };
+  EXPECT_EQ(storage_local_reveal(app_data(), reveal, "table").error(), error);
+  EXPECT_FALSE(shown);
+  // The other kind's folder is not blocked.
+  EXPECT_EQ(local_wav_dir(app_data(), "sample").value().string(), (app_data() / "library/samples").string());
 }
 
 }  // namespace
